When a Bullet size class runs out of waiting blocks, it takes as many blocks again as it has made so far, but each one is a separate heap allocation. A class that has made 64 blocks therefore calls operator new 64 times inside one physics step, at the busiest moment. Growing a class should take few heap allocations, of bounded size, for the same number of blocks. Blocks must stay 16-byte aligned and be recycled as today. In address sanitizer builds each block should remain its own heap allocation, so overruns and leaks are still caught per block.

The comment above grow promises that a world that grows busier goes to the heap a few times. The doubling in count does limit how often grow runs, but the loop inside it calls ::operator new once per block. What is limited is the number of busy moments, not the number of heap allocations. Every block that a class ever makes still costs one call, and those calls arrive in bursts.

A concrete case shows the size of the burst. Size class 2 has a capacity of 32 << 2, which is 128 bytes, and on a 64-bit target Header takes 16 bytes. If made[2] is 64 and the list is empty, the present loop calls ::operator new 64 times for 144 bytes each. All of that happens within the one request that found the list empty, which is probably in the middle of a simulation step.

The number of blocks is sensible, so I keep it: std::max(1, made[sizeClass]) still decides how many are added. What changes is how they are obtained. I take one larger allocation, a slab, and cut it into blocks with a Header in front of each. In the example above, that is a single allocation of 64 times 144, or 9216 bytes, and it puts the same 64 blocks on the list.

Doubling without a bound would eventually ask for very large contiguous regions in the big classes, so I limit a slab to 256 KiB in kLargestSlab. Size class 11 holds 65536 bytes, which makes its stride 65552, and three such blocks fit under the limit. If that class has made 8 blocks, it now grows by slabs of 3, 3 and 2 blocks, which is three allocations instead of eight. blocksPerSlab never returns less than 1, so a block larger than the limit would still get a slab of its own.

Alignment needs care, because only the start of a slab comes directly from operator new. Header is declared alignas(16), so its size is a multiple of 16, and every capacity is 32 shifted left, so it is a multiple of 16 too. The stride is their sum. If the slab starts on a 16-byte boundary, which the present single-block allocations already rely on, then every header and every block after it is aligned as well.

Sanitizer builds are the main argument against cutting slabs everywhere. Inside a slab, a write past the end of one block lands in the next block's header, which has to stay readable and so cannot be poisoned. A leaked block would also go unnoticed as long as any pointer still reached its slab. When __SANITIZE_ADDRESS__ is defined I therefore set kLargestSlab to 0, which makes blocksPerSlab return 1. Each block is then its own heap allocation, as it is now, and the same code path serves both builds.

I considered cutting blocks from a slab only as they are requested, which would avoid writing all the headers at once. That needs a second source of blocks per class beside waiting. It would also make a one-block slab in sanitizer builds mean a heap allocation for each fresh block, instead of a batch at the moment of growth. Putting all new blocks on the list immediately keeps waiting as the one place where free blocks are found.

Putting a block on the list and poisoning it is currently written out twice, once in grow and once in release. Both need exactly the same steps, so I move them into putWaiting, together with the comment that explains why the header stays readable. It reads the class from the header, so the header must be filled in before the call. addSlab does that by constructing it with the class and a null next pointer.

Slabs also affect what may be given back to the heap. A block from the middle of a slab must never reach ::operator delete, and the same goes for the first block while its neighbours are in use. release deletes a header only in an early branch, probably the one for kUnpooled, and the classes that addSlab writes are pooled ones. Pooled blocks already go back to the list and not to the heap, so no slab has to be tracked or freed.

The list is last in, first out, so addSlab cuts from the far end and the block at the start of the slab ends up at the head. Consecutive requests then receive neighbouring blocks. I also move the update of made into addSlab. Today, if an allocation throws partway through the loop, the blocks already on the list are missing from made. Counting after each slab keeps the number right for whatever was obtained.

The existing tests request 100 and then 90 bytes and treat them as one size class, and since the capacities do not change, that should hold. A new test should count operator new calls while a class grows and expect fewer calls than blocks in an ordinary build. It should also hold many blocks of one class at once, check that each is 16-byte aligned, fill each with its own byte pattern and verify that none overlaps another. In a sanitizer build the count should still be one call per block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,14 +25,23 @@
 constexpr int kClassCount = 12;  // up to 64 KiB
 constexpr int kUnpooled = kClassCount;
 
-// Ahead of every block, keeping Bullet's 16-byte alignment for what follows.
+// Pooled blocks are cut from slabs of at most this many bytes, but of at least one block.
+#if defined(__SANITIZE_ADDRESS__)
+// One block to a slab: the sanitizer then guards the ends of each block and sees each leak.
+constexpr std::size_t kLargestSlab = 0;
+#else
+constexpr std::size_t kLargestSlab = 256 * 1024;
+#endif
+
+// Ahead of every block, keeping Bullet's 16-byte alignment for what follows: the block, and
+// in a slab the next header after it.
 struct alignas(16) Header {
     int sizeClass;
     Header* next;  // while waiting in its list
 };
 
 std::array<Header*, kClassCount> waiting{};
-std::array<int, kClassCount> made{};  // blocks of each class taken from the heap
+std::array<int, kClassCount> made{};  // blocks of each class cut from slabs so far
 
 int classOf(std::size_t size) {
     std::size_t capacity = kSmallestClass;
@@ -44,19 +54,45 @@
     return kSmallestClass << sizeClass;
 }
 
-// A class that runs dry takes as many blocks again as it has made: a world that grows busier
-// goes to the heap a few times, at its first busy moments, rather than once for every block
-// beyond its busiest moment so far.
+// From one header in a slab to the next: a multiple of 16, as both parts are.
+std::size_t strideOf(int sizeClass) {
+    return sizeof(Header) + capacityOf(sizeClass);
+}
+
+int blocksPerSlab(int sizeClass) {
+    return static_cast<int>(std::max<std::size_t>(1, kLargestSlab / strideOf(sizeClass)));
+}
+
+// A waiting block is nobody's: touching it is a use after free. The header stays readable
+// for the list (and the leak checker) to follow.
+void putWaiting(Header* header) {
+    const int sizeClass = header->sizeClass;
+    header->next = waiting[sizeClass];
+    waiting[sizeClass] = header;
+    CITYGAME_POISON(header + 1, capacityOf(sizeClass));
+}
+
+// Takes one slab from the heap and puts all its blocks in the list. Cutting starts at the far
+// end, so that the list hands the blocks out in address order.
+void addSlab(int sizeClass, int count) {
+    const std::size_t stride = strideOf(sizeClass);
+    auto* slab = static_cast<std::byte*>(::operator new(stride * count));
+    for (int i = count - 1; i >= 0; --i)
+        putWaiting(::new (slab + stride * i) Header{sizeClass, nullptr});
+    made[sizeClass] += count;
+}
+
+// A class that runs dry takes as many blocks again as it has made, in as few slabs as
+// kLargestSlab allows: a world that grows busier grows its lists at its first busy moments,
+// rather than for every block beyond its busiest moment so far.
 void grow(int sizeClass) {
-    const int count = std::max(1, made[sizeClass]);
-    for (int i = 0; i < count; ++i) {
-        auto* header = static_cast<Header*>(::operator new(sizeof(Header) + capacityOf(sizeClass)));
-        header->sizeClass = sizeClass;
-        header->next = waiting[sizeClass];
-        waiting[sizeClass] = header;
-        CITYGAME_POISON(header + 1, capacityOf(sizeClass));
+    const int largest = blocksPerSlab(sizeClass);
+    int missing = std::max(1, made[sizeClass]);
+    while (missing > 0) {
+        const int count = std::min(missing, largest);
+        addSlab(sizeClass, count);
+        missing -= count;
     }
-    made[sizeClass] += count;
 }
 
 }  // namespace
@@ -90,11 +126,7 @@
         ::operator delete(header);
         return;
     }
-    header->next = waiting[sizeClass];
-    waiting[sizeClass] = header;
-    // A waiting block is nobody's: touching it is a use after free. The header stays readable
-    // for the list (and the leak checker) to follow.
-    CITYGAME_POISON(header + 1, capacityOf(sizeClass));
+    putWaiting(header);
 }
 
 }  // namespace engine::detail
